After the level filter or a double-click has hidden rows in the accounts report, the grid is left in a muddled state. Double-clicking an account whose branch is only partly shown hides some of its sub-accounts and shows others. The filter can leave the current row on a hidden account, which can still be opened. Line3 beside the grid keeps its old length, and resizing the window stretches it to full height. A double-click should open or close the whole branch, the current row should be a shown one whenever any account is shown, and the line should match the rows shown. The line should also disappear with the grid during a computation.

The level filter and the double-click both work by setting row heights: 0 hides a row, and `alturaGravada` gives the height to restore. That mechanism is sound. What goes wrong is everything that depends on which rows are shown: the decision to open or close a branch, the current row, and the length of `Line3`.

The worst case is in `Grid1_DblClick`. The loop decides between opening and closing while it walks, through the flag `aberto`, which starts false. A visible row met while the flag is false is hidden, and a hidden row is shown and sets the flag. This gives a clean result only if the first row of the branch is hidden or the whole branch is visible, and those are the two cases its comment describes.

Take accounts 6, 62, 621 and 63 with the filter at level 2, so that 621 has height 0 and the others are shown. Double-clicking 6 meets 62 first, which is visible while `aberto` is false, so it is hidden. Then 621 has height 0, so it is shown and the flag becomes true. Row 63 is visible and is now left alone. The user ends up with 621 and 63 on screen and 62 gone, which is neither an open branch nor a closed one.

Closing a sub-branch first leads to the same state, since 621 is then hidden beneath a visible 62. So this needs no unusual data, only a filter or an earlier double-click.

The cure is to decide once. The first row of the branch settles the direction and every later row follows it. In the example 62 is shown, so 62, 621 and 63 are all hidden. A second double-click finds 62 hidden and shows all three at their stored heights.

I also consider opening the branch whenever any of its rows is hidden. That would be consistent too, but closing 6 would then take two double-clicks whenever some sub-branch beneath it is closed, which is awkward for a tree. The first-row rule stays closer to the existing comment. It also gives the same result as the present loop in both cases that already work: when the first row is hidden, hidden rows are restored and visible ones stay, and when everything is visible, everything is hidden.

I keep the decision in a `std::optional<bool>` that is filled at the first branch row. This avoids collecting the rows in a list or scanning the grid twice. A row without sub-accounts never fills it, so a double-click there still changes no height.

The second problem is the current row after `Botao5_Click`. The filter changes heights and never looks at `Grid1->Row()`. If the current row is 62 and the filter is set to level 1, 62 gets height 0 but remains current. `Grid1_DblClick` works on the current row and checks only its bounds, so it can open 621 beneath an account that is not shown. The Enter key probably reaches the same handler, which makes this easy to trigger from the keyboard.

After the filter I therefore move the current row when its height is 0. The search goes upwards first, because in code order a parent stands before its branch: from a hidden 62, the nearest shown row above is 6. If nothing is shown above, it takes the first shown row below. A current row that is still shown is not touched, so a filter that leaves it visible does not move the cursor.

One case remains in which there is nowhere to go. If every code is longer than the chosen level, no account row is shown and the current one stays hidden. For that reason `Grid1_DblClick` also returns when its own row has height 0. This guard sits beside the existing bounds checks and before the wait cursor is set, so an early return leaves no cursor to restore.

The third problem is `Line3`. `mostrar` sizes it as the smaller of `LB4->Height()` and `Grid1->Rows()` times the header height, which is right only while every row is shown. With a header height of 240 twips and the four accounts above, the line is 1200 twips long if the panel has room. Filtering to level 1 leaves the header and 6, yet the line stays at 1200 where 480 would match. `dispor` goes wrong the other way: it always gives the line the full height of `LB4`, so a resize discards the length that `mostrar` worked out.

I put the length in one helper that counts only the rows with a height above 0, still at one header height each, and stops as soon as the panel height is reached. Summing the real row heights would be tempting, since the level styles may give rows different heights. However, it could change the line of a freshly computed report, which nobody needs changed here. With the existing measure, a report with all rows shown gets the same length as now, and the early stop keeps the loop short when many rows are shown. The helper is called from `mostrar`, after the filter, after a double-click and from `dispor`.

In `dispor` I have to tell a window without a report from one with a report, because before the first computation the full-height line is the present design and should stay. The row count cannot serve, since a report may have no accounts. `plano_.totalReceitas` can: it is empty in a new window, while a computation writes a total there even if it is zero. While a computation runs, `Botao11_Click` hides the grid but leaves the line standing alone beside nothing, so I hide `Line3` with it. `mostrar` already ends by showing the line again, so nothing more is needed there.

Tests should pin the mixed branch first: accounts 6, 62, 621 and 63, filter at level 2, double-click on 6, all three sub-rows at height 0, and a second double-click restoring their earlier heights. Another should make 62 current, filter to level 1 and expect the row of 6 to be current. For the line, comparing `Line3->height()` before and after a filter, and again after a resize, shows whether it follows the rows, and a full report should give the length it gives today.

@@ -4,8 +4,9 @@
  * the window: it picks the accounts, sums the diary once, adds sub-accounts into their parents and
  * writes the texts. The window keeps that result in plano_, with the styled row heights in
  * alturas_, and each grid row points back to both through its RowData. The level filter, the
- * opening of branches and the listings rest on that link. Computing and listing both go through
- * correr, since each lets events through.
+ * opening of branches and the listings rest on that link. The filter and the branches only set row
+ * heights to 0 and back; the current row and Line3 are then fitted to the rows still shown.
+ * Computing and listing both go through correr, since each lets events through.
  */
 #include "reports/ziv43b.h"
 
@@ -348,6 +349,30 @@
   return i < 0 ? QString() : entrada.left(i);
 }
 
+// Fits the line beside the grid to the rows shown: one header height for each of them, the header
+// included, and at most `limite` twips.
+void ajustarLinha(QFrame& linha, const plat::Grelha& g, int limite) {
+  const int passo = g.RowHeight(0);
+  int fim = 0;
+  // Hidden rows have height 0 and do not count. The walk ends once the limit is reached, so a long
+  // report costs no more than the rows that fit.
+  for (int i = 0; i < g.Rows() && fim < limite; ++i)
+    if (g.RowHeight(i) > 0) fim += passo;
+  linha.resize(linha.width(), plat::twipsToPixels(std::min(limite, fim)));
+}
+
+// The shown row that stands in for `linha`: itself, else the nearest one above, else the nearest
+// one below; -1 when no row under the header is shown.
+int linhaMostrada(const plat::Grelha& g, int linha) {
+  // Upwards first, because a parent stands before its branch: with 62 hidden by the filter, the
+  // search from it arrives at 6.
+  for (int i = std::min(linha, g.Rows() - 1); i >= g.FixedRows(); --i)
+    if (g.RowHeight(i) > 0) return i;
+  for (int i = std::max(linha + 1, g.FixedRows()); i < g.Rows(); ++i)
+    if (g.RowHeight(i) > 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 Ziv43B::Ziv43B(QWidget* parent) : JanelaRelatorio(parent) {
@@ -657,6 +682,8 @@
     // show the old figures under the new title.
     Grid1->setRows(1);
     Grid1->hide();
+    // The line belongs to the rows, so it goes with them; mostrar shows it again.
+    Line3->hide();
 
     // The bar runs over the register numbers; with no counter, over the box's own width.
     const double r = contas::ContadorDiario();
@@ -754,9 +781,8 @@
     PCG->setText(partes_[1]);
     PSG->setText(partes_[2]);
   }
-  // The line along the grid reaches as far as its rows.
-  const int fim = std::min(LB4->Height(), Grid1->Rows() * Grid1->RowHeight(0));
-  Line3->setGeometry(Line3->x(), 0, Line3->width(), plat::twipsToPixels(fim));
+  // The line along the grid reaches as far as its rows, all of them shown at this point.
+  ajustarLinha(*Line3, *Grid1, LB4->Height());
   Line3->show();
 }
 
@@ -791,6 +817,13 @@
   const int k = std::max(0, Combo2->currentIndex());
   for (int i = 1; i < Grid1->Rows(); ++i)
     Grid1->setRowHeight(i, k == 0 || chave(i).size() <= k ? alturaGravada(i) : 0);
+  // The current row must not stay on a hidden account, or its branch could be opened beneath a
+  // parent that is not shown. A current row still shown is left where it is.
+  if (Grid1->RowHeight(Grid1->Row()) == 0) {
+    const int mostrada = linhaMostrada(*Grid1, Grid1->Row());
+    if (mostrada >= 0) Grid1->setRow(mostrada);
+  }
+  ajustarLinha(*Line3, *Grid1, LB4->Height());
   SB1->hide();
   FrameVer->hide();
   comum::CursorNormal();
@@ -799,11 +832,16 @@
 void Ziv43B::Grid1_DblClick() {
   const int r = Grid1->Row();
   if (ocupado_ || r < Grid1->FixedRows() || r >= Grid1->Rows()) return;
+  // A hidden row opens nothing. It can still be the current one when the filter has left no
+  // account shown.
+  if (Grid1->RowHeight(r) == 0) return;
   comum::CursorEspera();
   QString c = chave(r);
   while (!c.isEmpty() && c.back() == u' ') c.chop(1);
   const qsizetype n = c.size();
-  bool aberto = false;
+  // Whether the branch opens or closes. The first row of the branch decides it, once, and the
+  // others follow; it stays without a value for an account with no branch.
+  std::optional<bool> abrir;
   // The search starts at the row itself, since a branch follows its parent in the sorted order.
   // The row's own code is never longer than itself, so its height is left alone.
   for (int i = r; i < Grid1->Rows(); ++i) {
@@ -811,15 +849,14 @@
     if (ci.size() <= n) continue;
     const bool doRamo = QStringView(ci).left(n) == c;
     if (!doRamo) continue;
-    // If the first row of the branch is hidden, the hidden rows are shown at their stored heights,
-    // and aberto keeps the visible ones among them from being closed. If the whole branch is
-    // visible, every row of it is hidden.
-    if (Grid1->RowHeight(i) == 0) {
-      Grid1->setRowHeight(i, alturaGravada(i));
-      aberto = true;
-    }
-    if (!aberto && Grid1->RowHeight(i) > 0) Grid1->setRowHeight(i, 0);
-  }
+    const bool oculta = Grid1->RowHeight(i) == 0;
+    if (!abrir) abrir = oculta;
+    // A branch may be partly shown, by the filter or by a closed sub-branch. With 62 shown and 621
+    // hidden, a double-click on 6 hides both, and the next one shows both at their stored heights.
+    if (*abrir && oculta) Grid1->setRowHeight(i, alturaGravada(i));
+    if (!*abrir && !oculta) Grid1->setRowHeight(i, 0);
+  }
+  ajustarLinha(*Line3, *Grid1, LB4->Height());
   comum::CursorNormal();
 }
 
@@ -1056,6 +1093,9 @@
   // Repainted after each change of geometry, once the grid has its new size.
   comum::PintarCabecalhoGrelha(*Grid1, rascunho_, janelas::Servicos().cabecalhoGrelha);
   Line3->setGeometry(plat::twipsRect(std::max(0, gl - 10 - 15), 0, 15, LB4->Height()));
+  // The full height is for a window without a report. A computation always writes the totals, even
+  // with no account in the range, and from then on the line keeps to the rows shown.
+  if (!plano_.totalReceitas.isEmpty()) ajustarLinha(*Line3, *Grid1, LB4->Height());
   Lb3->Move(120, kLb3Topo + dy, mais(kLB2L, dx), kLb3A);
   ctl::BtImg* const botoes[4] = {Botao9, Botao12, Botao14, Botao1};
   for (int i = 0; i < 4; ++i)
